Thumbnailer::normalized gives rough results for images much larger than a thumbnail. Thin lines and fine texture vanish or turn too dark, depending on which pixel columns they fall on, because most of the source is ignored when shrinking. It should reduce large images as cleanly as makeThumbnail's own scaling does, so that placeholder artwork looks right. Images that already fit must keep their size, centring and blending over white.

normalized stretches the image into its fit rectangle with a QPainter and the SmoothPixmapTransform hint. That hint selects bilinear filtering, which reads about two source pixels per axis around each target pixel's centre, however strong the reduction is. Up to a factor of two this is adequate. Beyond that, more and more of the source contributes nothing. drawInto already avoids this, because it calls QImage::scaled with Qt::SmoothTransformation, which averages the source area that each target pixel covers.

Take a 1200 x 1200 white RGB32 image with a black line one pixel wide in every eighth column, starting at column 0. The fit rectangle is the whole 150 x 150 box, so the factor is 8. Thumbnail column x is sampled around source columns 8x+3 and 8x+4, which are both white, so the lines disappear and the result is plain 255. If the lines start at column 3 instead, one of the two sampled columns is black and the thumbnail becomes a mid grey near 128. With area averaging, both pictures give about 223, which is seven eighths of 255.

The simplest remedy is to have normalized call drawInto. Halving the image repeatedly before the painter step would also work, but it would be a second scaling method beside one that already does the job. The tests that compare makeThumbnail with normalized within a tolerance should, if anything, see smaller differences, since both then use the same filter.

Sharing drawInto raises two points. First, it places non-RGB32 pictures with the point overload of drawImage, which divides the drawn size by the image's device pixel ratio. Decoded pictures probably always have a ratio of 1, but normalized accepts any QImage, and artwork could carry a ratio of 2. A 100 x 50 ARGB32 image with that ratio has to cover 100 x 50 thumbnail pixels at left 25, top 50, as it does today through the QRect overload; the point overload would draw it at 50 x 25. So drawInto has to draw into the rectangle. For a ratio of 1 this gives the same pixels, so makeThumbnail's output should not change and I see no reason to raise the thumbnail version. Second, drawInto copies RGB32 rows straight into the target's scan lines, whereas a painter on a null image merely fails. normalized therefore has to return early when its own 150 x 150 image could not be allocated.

The empty fit rectangle, such as the one for a 151 x 1 image, needs no separate check in normalized, because drawInto returns at once for it and the white fill remains. A test should pin down the striped image at both line offsets, expecting nearly equal greys, and the transparent 100 x 50 image with a device pixel ratio of 2, expecting its full extent. An image smaller than the box should still appear unscaled and centred.

@@ -32,6 +32,9 @@
 {
     if (rect.isEmpty())
         return;
+    // QImage's smooth scaling averages all the pixels that fall on a thumbnail pixel. A painter's
+    // smooth filter reads only the few around its centre, which loses thin lines of a large
+    // picture.
     QImage scaled = picture.size() == QSize(rect.width(), rect.height())
         ? picture
         : picture.scaled(
@@ -45,7 +48,9 @@
         return;
     }
     QPainter painter(&thumbnail);
-    painter.drawImage(rect.left, rect.top, scaled);
+    // Into the rectangle, not at a point: at a point the painter would divide the size by the
+    // picture's device pixel ratio.
+    painter.drawImage(QRect(rect.left, rect.top, rect.width(), rect.height()), scaled);
 }
 
 // Where `part` of a picture of `size` lands when the whole picture is drawn into `whole`.
@@ -177,17 +182,12 @@
         return image;
     QImage full(kSize, kSize, QImage::Format_RGB32);
     full.fill(0xffffffffu);
-    if (image.isNull())
+    // drawInto writes straight into the thumbnail's rows, so there must be some.
+    if (full.isNull() || image.isNull())
         return full;
-    const DrawRect rect = FitRect(image.width(), image.height(), kSize, kSize);
-    // A fit rectangle with no area draws nothing, leaving the thumbnail white.
-    if (rect.isEmpty())
-        return full;
-    QPainter painter(&full);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The painter stretches the image into the rectangle, smoothly filtered, and blends any
-    // transparency over the white fill.
-    painter.drawImage(QRect(rect.left, rect.top, rect.width(), rect.height()), image);
+    // The same scaling as makeThumbnail's, with any transparency blended over the white fill. A
+    // fit rectangle with no area draws nothing, leaving the thumbnail white.
+    drawInto(full, image, FitRect(image.width(), image.height(), kSize, kSize));
     return full;
 }
 
